The tests check in detail which routes are accepted, how they are written back and which are refused, but only for a route read by itself. For a set of routes the coverage is thin: a null is tried only under aerial, a repeated category only under interior and an unknown kind only under exterior. A fault in one category could pass unnoticed. Hold each category of a set to the same accepted and refused routes as a lone one, from text and from parsed JSON alike, and check the here and autoenhance queries for each category too.

The tables of accepted and refused routes go through `round_trip_route`, which parses the text, calls `routes::read_route` and writes the result with `routes::write_route_json`. That pins the rules for a lone route well. A set of routes is read by `routes::read_routes` and written by `routes::routes_json_text`, and neither loop over those tables calls either of them.

What is checked for sets is spread one case per category. In the list of bad sets, null appears only under `aerial`, the repeated key only under `interior`, and the unknown kind only under `exterior`. If the reader handled the three keys in separate branches and one branch treated null as missing, two of the three possible mistakes would go unseen. The single check on a parsed value also uses only `aerial`.

The queries have the same shape. The check on `autoenhance_categories` puts the matching route under `interior` and the near miss, an editor route with autoenhance as its `also`, under `exterior`. The comment on the `here` query explains why aerial counts through its `also`. A query that looked at the wrong member for one category could still satisfy such expectations.

The rule I want to pin is simple: a category holds a route, and it is the same route whichever category holds it. The tables already say what a route is, so the best source of cases for sets is those tables. I run each entry under each of the three categories inside the loops that exist, next to the check on the lone route.

The alternative is a separate table of set texts. Each entry would repeat a route literal three times with different keys around it, and a new route case would have to be added in two places. Moving the tables to namespace scope and writing separate tests over them would also work, but it moves many lines for no extra coverage. An inner loop over the categories keeps each case in one place, and a new entry is covered for sets automatically.

To loop over categories I need both the enum value and the JSON key, because the queries answer with `Category` and the texts use names. A small array of pairs, `category_slots`, provides both. Its order is aerial, interior, exterior, which is the order the existing expectation for an empty set shows in the output, so the same array can build the expected text.

Two helpers build the texts. `set_of_one` names a single category and leaves the other two out, which exercises the default for a missing one. `full_set` names all three, with one route under the chosen key and another route under the rest. It serves as the expected output, and it also serves as an input where the neighbours must be present.

Sets can be read from text or from a value that is already parsed, and the existing comment says both follow the same rules. I therefore let `round_trip_routes` read both ways and expect the two results to agree. For the parsed value I use `util::parse_json_strict`, as `round_trip_route` does. A more lenient parser would probably collapse a repeated key before the reader saw it, and then the two ways would differ for a reason that has nothing to do with routes.

A refusal comes back from that helper as the plain word `refused`, without the reader's message. The messages for lone routes are pinned by the `names` column, but nothing in these tests says how a set's message is worded or whether it carries the route's message inside it. Expecting particular text there would be a guess. A written set starts with a brace, so the word cannot be confused with a result.

The last accepted case is a good example. Its route is autoenhance, with an editor route of checklist 255 as its `also` and here below that. At present it is read alone and compared with the same text, and that is all. With the new loop, the text that holds this route under `interior` and nothing else must come back with `{"kind":"here"}` under `aerial`, the whole chain under `interior`, and `{"kind":"here"}` under `exterior`. I then feed that written set in again and expect it unchanged, because text that is written and later read should not drift.

For the refusals, take `{"interior":null}`. The present list has no such text, so a reader that quietly put the default there would pass. In the new loop it must give `refused`, both when the other two categories are missing and when they hold valid routes. The second form matters because a good neighbour must not rescue a bad entry. The top-level array and the bare string stay in the list, since they have no category to vary, and they now go through the parsed path as well.

The endless chain deserves the same treatment. Its 5000 levels are refused for a lone route with `nested too deeply`. A set wraps the chain in one more object, so it is deeper still and has to be refused under each category. The depth limit probably sits in the parser or in the shared route reader, and either way a set should hit it. I check only the refusal there, for the reason given above about messages.

For the queries I add a small table of routes with two expected answers each, and place every route under each category in turn. The other two categories hold an editor route without an `also`, which neither query should find, so the answer is exactly the category under test or an empty vector. For example, an editor route with here as its `also`, placed under `exterior`, must give only `Category::exterior` from `here_categories` and nothing from `autoenhance_categories`. I leave out an autoenhance route with here as its `also`, because the neighbouring checks do not settle what the first query answers for it.

No existing expectation is lost. The null, repeated and unknown-kind texts in the present list are all produced again by the loop over categories, and the check on the directly built `util::Json` value stays as it is. `routes_of` has to accept a built string as well as a literal, so its parameter becomes `const std::string&`, which the literal calls satisfy without change. The comment at the top of the file should also say that the rules for one route are checked inside sets, so that whoever adds a case knows it counts for both.

@@ -2,7 +2,8 @@
  * Checks how routes are read from JSON, written back and queried. A route says where photos go and
  * may carry a further route in its also, so routes form a chain; a set of routes holds one for
  * each of aerial, interior and exterior. Most tests read text and compare what is written back,
- * which pins both what the reader accepts and the exact form of the output.
+ * which pins both what the reader accepts and the exact form of the output. The cases for a single
+ * route are also run under each category of a set, so a case added there counts for both.
  */
 #include "services/import/routes.hpp"
 
@@ -30,6 +31,55 @@
     std::string out;
     routes::write_route_json(*route, out);
     return out;
+}
+
+// The categories with their keys in a set of routes, in the order a set is written.
+struct Slot {
+    Category category;
+    const char* key;
+};
+const Slot category_slots[] = {
+    {Category::aerial, "aerial"},
+    {Category::interior, "interior"},
+    {Category::exterior, "exterior"},
+};
+
+// What a category holds when the set does not name it.
+const char* const default_route = R"({"kind":"here"})";
+
+// The text of a set that names only one category.
+std::string set_of_one(const std::string& key, const std::string& route)
+{
+    return "{\"" + key + "\":" + route + "}";
+}
+
+// The text of a set that names all three: route under key, rest under the other two.
+std::string full_set(const std::string& key, const std::string& route, const std::string& rest)
+{
+    std::string out;
+    for (const auto& slot : category_slots) {
+        out += out.empty() ? "{" : ",";
+        out += "\"" + std::string(slot.key) + "\":" + (key == slot.key ? route : rest);
+    }
+    return out + "}";
+}
+
+// A set of routes read from text and written back; "refused" if it cannot be read. The same text
+// is also parsed first and read as a value, and both ways have to agree.
+std::string round_trip_routes(const std::string& text)
+{
+    std::string from_text = "refused";
+    if (auto set = routes::read_routes(std::string_view(text))) {
+        from_text = routes::routes_json_text(*set);
+    }
+    std::string from_value = "refused";
+    if (auto value = util::parse_json_strict(text)) {
+        if (auto set = routes::read_routes(*value)) {
+            from_value = routes::routes_json_text(*set);
+        }
+    }
+    EXPECT_EQ(from_text, from_value) << text;
+    return from_text;
 }
 
 TEST(Routes, RoutesReadAndWriteBackInTheCompactForm)
@@ -60,6 +110,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_trip_route(c.in), c.out) << c.in;
+        // The route reads the same under any category, and the set as written reads back to itself.
+        for (const auto& slot : category_slots) {
+            const std::string written = full_set(slot.key, c.out, default_route);
+            EXPECT_EQ(round_trip_routes(set_of_one(slot.key, c.in)), written) << slot.key << ": " << c.in;
+            EXPECT_EQ(round_trip_routes(written), written);
+        }
     }
 }
 
@@ -94,6 +150,10 @@
         std::string result = round_trip_route(c.in);
         ASSERT_TRUE(result.starts_with("error: ")) << c.in << " -> " << result;
         EXPECT_NE(result.find(c.names), std::string::npos) << c.in << " -> " << result;
+        // One broken route refuses the whole set, whichever category holds it.
+        for (const auto& slot : category_slots) {
+            EXPECT_EQ(round_trip_routes(set_of_one(slot.key, c.in)), "refused") << slot.key << ": " << c.in;
+        }
     }
 }
 
@@ -107,6 +167,9 @@
     }
     deep += R"({"kind":"here"})" + std::string(5000, '}');
     EXPECT_NE(round_trip_route(deep).find("nested too deeply"), std::string::npos);
+    for (const auto& slot : category_slots) {
+        EXPECT_EQ(round_trip_routes(set_of_one(slot.key, deep)), "refused") << slot.key;
+    }
 }
 
 TEST(Routes, RoutesPerCategoryTakeTheDefaultForAMissingOneAndRefuseNull)
@@ -125,12 +188,21 @@
         routes::routes_json_text(*mixed),
         R"({"aerial":{"kind":"editor","editor_id":"e"},"interior":{"kind":"here"},"exterior":{"kind":"autoenhance"}})");
 
-    // A category that is present has to hold a valid route: null does not count as missing, and a
-    // repeated category is refused even when both values agree.
-    for (const char* bad :
-         {R"({"aerial":null})", R"({"interior":{"kind":"here"},"interior":{"kind":"here"}})", R"([])",
-          R"("routes")", R"({"exterior":{"kind":"x"}})"}) {
-        EXPECT_FALSE(routes::read_routes(std::string_view(bad))) << bad;
+    // A category that is present has to hold a valid route, even when the other two are fine: null
+    // does not count as missing, and a repeated category is refused even when both values agree.
+    const std::string unknown_kind = R"({"kind":"x"})";
+    for (const auto& slot : category_slots) {
+        const std::string entry = "\"" + std::string(slot.key) + "\":" + default_route;
+        for (const std::string& bad :
+             {set_of_one(slot.key, "null"), full_set(slot.key, "null", default_route),
+              set_of_one(slot.key, unknown_kind), full_set(slot.key, unknown_kind, default_route),
+              "{" + entry + "," + entry + "}"}) {
+            EXPECT_EQ(round_trip_routes(bad), "refused") << bad;
+        }
+    }
+    // A set is an object, nothing else.
+    for (const char* bad : {R"([])", R"("routes")"}) {
+        EXPECT_EQ(round_trip_routes(bad), "refused") << bad;
     }
     // A value already parsed (the arguments of a command) reads by the same rules.
     EXPECT_FALSE(routes::read_routes(util::Json{{"aerial", nullptr}}));
@@ -138,7 +210,9 @@
 
 TEST(Routes, CategoryQueriesLookOnlyAtTheFirstLevel)
 {
-    auto routes_of = [](const char* text) { return routes::read_routes(std::string_view(text)).value(); };
+    auto routes_of = [](const std::string& text) {
+        return routes::read_routes(std::string_view(text)).value();
+    };
     using V = std::vector<Category>;
     // Aerial counts because the also directly under its editor route is here; exterior is here
     // itself.
@@ -158,6 +232,33 @@
         routes::autoenhance_categories(routes_of(
             R"({"aerial":{"kind":"here"},"interior":{"kind":"autoenhance"},"exterior":{"kind":"editor","editor_id":"e","also":{"kind":"autoenhance"}}})")),
         V{Category::interior});
+
+    // The same holds for each category. The other two carry an editor route without an also, which
+    // neither query finds, so the answer is the category under test or nothing.
+    struct Case {
+        const char* route;
+        bool here;
+        bool autoenhance;
+    };
+    const Case cases[] = {
+        {R"({"kind":"here"})", true, false},
+        {R"({"kind":"autoenhance"})", false, true},
+        {R"({"kind":"editor","editor_id":"e"})", false, false},
+        {R"({"kind":"editor","editor_id":"e","also":{"kind":"here"}})", true, false},
+        {R"({"kind":"editor","editor_id":"e","also":{"kind":"autoenhance"}})", false, false},
+        {R"({"kind":"editor","editor_id":"e","also":{"kind":"editor","editor_id":"f","also":{"kind":"here"}}})",
+         false, false},
+    };
+    const std::string other = R"({"kind":"editor","editor_id":"o"})";
+    for (const auto& c : cases) {
+        for (const auto& slot : category_slots) {
+            const auto set = routes_of(full_set(slot.key, c.route, other));
+            const V found = {slot.category};
+            EXPECT_EQ(routes::here_categories(set), c.here ? found : V{}) << slot.key << ": " << c.route;
+            EXPECT_EQ(routes::autoenhance_categories(set), c.autoenhance ? found : V{})
+                << slot.key << ": " << c.route;
+        }
+    }
 }
 
 TEST(Routes, CopiesOwnTheirAlso)
